Several checks in the pill tests also hold when the pills misbehave. Pills lying on top of each other pass the wrapping test. The disabled pill's zero clicks are never set against a click that gets through. The pill with a colour of its own is never seen with the accent first. Nothing shows that the choice has already moved when `picked` arrives, or that pills made for new options keep the unselected tone. Tighten these cases so that such faults make the tests fail, keep the existing expectations, and leave the program itself unchanged.

The weakest place is the wrapping test. After narrowing the choice, it asks of every pill only that its right edge is below `narrow` and its bottom edge is below the height of the choice. Both conditions concern one pill and the frame around it, and neither compares a pill with its neighbour. The height check just before them looks at the number that `heightForWidth` returns, not at where the pills actually are. The height can therefore be right while the placement is wrong.

An example makes this concrete. Say each pill is 80 by 30, the gap is 8, and `narrow` is 90. Three rows then need a height of 3 * 30 + 2 * 8 = 106. If a placement fault leaves all three pills at (0, 0), each has `right()` 79 and `bottom()` 29, so 79 < 90 and 29 < 106 both hold and the present test passes. Once I require each pill's top to be greater than the bottom of the pill before it, the second pill gives 0 > 29 and the test fails. Correct placement gives tops of 0, 38 and 76 against previous bottoms of 29 and 67, which passes.

To compare neighbours I need the geometries in a known order. `findChildren` returns children in the order of the object tree, which probably matches the options, but the test should not lean on that. I prefer a small helper in `Themed` that walks `kViews` and looks each pill up by key through the existing `pill()`. A missing pill is left out of the result, so comparing the size with `kViews.size()` reports it as an ordinary failure instead of a null dereference.

The same helper lets me check the natural width. The fixture resizes the choice to its own size hint, where the pills are meant to share one row. I expect equal tops, and each left edge beyond the previous right edge. `PillChoice` is documented as flowing left to right, so this is its stated contract. I compare tops for equality because all the pills share one font and one padding, so there is no reason for their heights to differ. I do not pin the exact gap, since this test is about order and overlap.

After the narrow checks I give the choice its one-row size back and expect exactly the rectangles recorded before. Without this, a layout that wraps on shrinking but never flows back would go unnoticed. Comparing the whole list is reasonable here because the options, the theme and the width are the same both times. The existing loop over every `Pill` stays, and I add that the left and top edges are not negative, because a pill pushed out on that side also satisfies the two upper bounds.

The disabled pill has a different weakness. The spy is created, the pill is disabled, one click is sent, and the count is expected to be 0. That count would also be 0 if the simulated click never reached this pill for some other reason, such as a geometry problem in this small root. The check needs a counterpart, so I send the same click while the pill is still enabled and expect 1. Then I clear the spy, and the existing expectation of 0 stands as it is. Now the only difference between the two clicks is the call to `setEnabled(false)`.

The test of a pill's own colour has a similar gap at its start. Its comment says that the own colour replaces the accent, yet the colour is set before anything is examined, so the accent is never observed. I select and render the pill first, compare its fill with the accent of the placed theme, and only then call `setColor`. Keeping the default `BoardTheme` in a local variable lets the expectation read the palette that was really placed, without repeating a palette id. This order also shows that `setColor` takes effect on a pill that is already selected and rendered.

In the tap test, `selected()` is read only after `mouseClick` returns. By then both the emission and the move are over, so their order is lost. The header documents `picked` as arriving when the choice has already moved, and a screen that reads `selected()` in its slot would depend on that. If the signal were emitted first, a listener would still read "graph" during the tap, while the present check afterwards would read "week" and pass.

`QSignalSpy` records only the arguments of the signal, so it cannot show this order. I connect a lambda to `picked` that appends `selected()` to a `QStringList` at the moment of emission, and I expect the list to hold just "week". The choice is the context object of the connection, so the connection ends together with the widget the lambda reads from.

The end of that same test sets the muted tone and then replaces the options, but afterwards it looks only at the selection and at the absence of the "graph" pill. If `setOptions` made new pills with the default tone, nothing there would object. I add that "hourly" has `mutedInk` after the replacement and that "week", which is still selected, keeps its white text. `PillChoice` stores a tone of its own, presumably for exactly this purpose.

I considered testing a few further behaviours and decided against them. What `selected()` answers when the new options no longer offer the selected key is not stated by the header, and neither is whether a second tap on the selected pill emits `picked` again. Any expectation there would be a guess about the implementation, so I leave both alone.

All of the new expectations rest on the documented behaviour of `Pill`, `PillChoice` and `BoardTheme`, or on what the tests already assert, so I expect them to hold for the program as it is. The opening comment of the tests describes the layout as checked through `heightForWidth`, which is no longer the whole truth, so I extend it to mention the positions of the pills.

@@ -4,7 +4,9 @@
  * prefix. It then finds each pill by its object name, which is the prefix followed by the key. A
  * tap should emit picked once with the key, move the selection and recolour both pills from the
  * palette, and new options should keep a selection whose key is still offered. Layout is checked
- * through heightForWidth, which must grow as the width shrinks so the pills wrap.
+ * through heightForWidth, which must grow as the width shrinks so the pills wrap, and through the
+ * places of the pills, which must follow each other along one row or down the rows without
+ * overlapping.
  */
 #include "core/theme/pill.h"
 
@@ -45,6 +47,16 @@
     // Gives null once the key is no longer among the options, as the last check of
     // aTapMovesTheChoice expects.
     [[nodiscard]] Pill* pill(const QString& key) const { return root.findChild<Pill*>(u"view-"_s + key); }
+    // Where the pills lie inside the choice, in the order of kViews. A key without a pill is left
+    // out, so callers compare the size with that of kViews first.
+    [[nodiscard]] QList<QRect> places() const {
+        QList<QRect> found;
+        for (const PillChoice::Option& option : kViews) {
+            if (const Pill* shown = pill(option.key))
+                found.append(shown->geometry());
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -59,9 +71,16 @@
         Themed page;
         const Palette& palette = paletteOf(u"mint"_s);
         QSignalSpy picked(page.choice, &PillChoice::picked);
+        // What selected() answers while picked is being emitted; the spy keeps only the signal's
+        // argument, and after the click the order of the two can no longer be told.
+        QStringList selectedWhenPicked;
+        connect(page.choice, &PillChoice::picked, page.choice,
+                [&] { selectedWhenPicked.append(page.choice->selected()); });
         QTest::mouseClick(page.pill(u"week"_s), Qt::LeftButton);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toString(), u"week"_s);
+        // The choice has already moved when a listener hears of the tap.
+        QCOMPARE(selectedWhenPicked, QStringList{u"week"_s});
         QCOMPARE(page.choice->selected(), u"week"_s);
         QVERIFY(page.pill(u"week"_s)->isSelected());
         QVERIFY(!page.pill(u"graph"_s)->isSelected());
@@ -80,16 +99,23 @@
         QCOMPARE(page.choice->selected(), u"week"_s);
         QVERIFY(page.pill(u"week"_s)->isSelected());
         QVERIFY(page.pill(u"graph"_s) == nullptr);
+        // The tone set before reaches the pills of the new options too, and leaves the selected one
+        // white.
+        QCOMPARE(page.pill(u"hourly"_s)->textColor(), palette.mutedInk);
+        QCOMPARE(page.pill(u"week"_s)->textColor(), QColor(Qt::white));
     }
 
     void aPillOfItsOwnColourAndADisabledOne() {
         QWidget root;
-        BoardTheme::place(&root, BoardTheme{});
+        const BoardTheme theme{};
+        BoardTheme::place(&root, theme);
         auto* pill = new Pill(u"출석"_s, &root);
+        pill->setSelected(true);
+        (void)test::renderWidget(root, {200, 80});
+        // With no colour of its own the selected pill is filled with the accent.
+        QCOMPARE(pill->fillColor(), theme.palette.accent);
         // An own colour replaces the accent as the selected fill.
         pill->setColor(QColor(0x3B9E5B));
-        pill->setSelected(true);
-        (void)test::renderWidget(root, {200, 80});
         QCOMPARE(pill->fillColor(), QColor(0x3B9E5B));
         // Colours of its own while not selected, the selected look staying as it was.
         pill->setUnselectedColors(QColor(0xEEEEEE), QColor(Qt::black));
@@ -99,6 +125,11 @@
         QCOMPARE(pill->fillColor(), QColor(0xEEEEEE));
         QCOMPARE(pill->textColor(), QColor(Qt::black));
         QSignalSpy clicked(pill, &QAbstractButton::clicked);
+        // The same click gets through while the pill is enabled, so the zero further down comes from
+        // disabling it and not from a click that misses.
+        QTest::mouseClick(pill, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        clicked.clear();
         // A disabled pill swallows the click, so the spy stays at zero.
         pill->setEnabled(false);
         QTest::mouseClick(pill, Qt::LeftButton);
@@ -113,13 +144,33 @@
         // need at least three rows.
         const int narrow = page.pill(u"week"_s)->sizeHint().width() + 10;
         QVERIFY(page.choice->heightForWidth(narrow) >= 3 * oneRow.height());
+        // Still at the natural width: the pills stand side by side, left to right.
+        const QList<QRect> sideBySide = page.places();
+        QCOMPARE(sideBySide.size(), kViews.size());
+        for (qsizetype i = 1; i < sideBySide.size(); ++i) {
+            QCOMPARE(sideBySide.at(i).top(), sideBySide.at(i - 1).top());
+            QVERIFY(sideBySide.at(i).left() > sideBySide.at(i - 1).right());
+        }
+
         page.choice->resize(narrow, page.choice->heightForWidth(narrow));
+        // Each pill has a row of its own below the one before; lying inside the choice is not
+        // enough, as pills on top of each other do that too.
+        const QList<QRect> stacked = page.places();
+        QCOMPARE(stacked.size(), kViews.size());
+        for (qsizetype i = 1; i < stacked.size(); ++i)
+            QVERIFY(stacked.at(i).top() > stacked.at(i - 1).bottom());
         for (const Pill* pill : page.root.findChildren<Pill*>()) {
+            QVERIFY(pill->geometry().left() >= 0);
+            QVERIFY(pill->geometry().top() >= 0);
             // geometry().right() is inclusive, so a value below narrow keeps the pill inside the
             // row.
             QVERIFY(pill->geometry().right() < narrow);
             QVERIFY(pill->geometry().bottom() < page.choice->height());
         }
+
+        // Given its width back, the choice returns to the one row it had.
+        page.choice->resize(oneRow);
+        QCOMPARE(page.places(), sideBySide);
     }
 };
 
